The request log tests mostly check values from the middle of a range. They check 301 and 404 but neither end of the 3xx or 4xx class, no duration between 1.5002ms and one minute, and no list of ten or more errors. Paths that need escaping are checked in the quoting function but not in a log line. The log stamp, the appending form of quoting and the printable-character test have no checks of their own, and the failure report is checked in one zone. Please cover these cases with exact expectations that hold today, so that an off-by-one slip or a zone mistake fails a test.

These tests exist to fix exact bytes, so their value depends on which inputs they choose. The status table holds 200, 299, 301, 404, 500 and 101. That proves the upper end of the 2xx class, but 300, 399, 400 and 499 are missing. If the formatter compared with the wrong operator at 300 or 400, every row in the present table would still pass. The change I want is therefore mostly more rows, placed where the output switches from one form to another.

For the statuses I add both ends of the 3xx and 4xx classes, and I add 599 and 199 beside 500 and 101. The colours follow from the rows already there: 301 shows that 3xx is `\x1b[90;47m`, and 404 shows that 4xx is `\x1b[90;43m`. As an example, 399 has no row at present, so nothing is asserted about it. With the new table its line must contain `|\x1b[90;47m` followed by a blank. The comment above the table speaks only of 299, 200, 101 and 500, so I reword it to match.

The method loop checks the colour and the name, then stops. The padding after the name and the closing reset are left open for most methods. I keep that search as it is and add a second expectation on the end of the line: colour, blank, name, padding to 7 columns, blank, reset, blank, quoted path. OPTIONS is the useful edge, because it has exactly 7 characters and gets no padding. No method in the table is longer, so computing `7 - method.size()` cannot wrap around. BREW also matters, since a reset opens its column and another reset has to close it.

The elapsed-time table goes from 1.5002ms straight to 1h2m3s. The change from milliseconds to seconds and the change from seconds to minutes are both missing, and these are where a formatter is most likely to slip. `FormatElapsed` is documented with forms such as `2.5s`, `1m0s` and `1h0m5s`, so the expected texts have a firm basis. I add values on both sides of one second and of one minute, plus 3,605 seconds, where the minutes are zero but must still be printed.

Two of those values deserve a closer look. 59,999,999,999 ns is written as `59.999999999s`, which is exactly 13 characters, so the column has no padding and only the separating blank remains. 60,999,999,999 ns lies above one minute, where only whole seconds are shown, so it gives `1m0s` with 9 columns of padding. Side by side, the two rows show that the fraction is kept below a minute and dropped above it.

Error numbers have the form `Error #NN`, and a leading zero is only correct up to nine. An implementation that always wrote a literal zero would print `#010` for the tenth error. I want a list of eleven errors, so that the step from `#09` to `#10` is crossed and one further number follows it. I take the line without errors as the base of the expected text, because the errors come after its line feed and the main line has no reason to differ.

The path column needs a test inside the log line as well as in the quoting function. `Quote` is documented as the form in which the request log shows paths, but a table for `Quote` cannot prove that the formatter really uses it. Take the path `/a`, CR, LF, `[WEB] b`. In the line it must appear as `"/a\r\n[WEB] b"` with the escapes spelled out, and the only real line feed must be the last byte. I assert both the end of the line and the position of the first line feed.

I add a few other kinds of path to that table: a query, a quote with a backslash, an escape sequence, a printable non-ASCII letter and a byte that is not UTF-8. Between them they cover text that stays as it is and text that must change. Repeating the whole quoting table here would add little, because this test only has to establish that the path goes through the same escaping.

`RequestLogStamp` is a public function, yet the opening comment of the tests lists the log line, quoted text, client address, dump and report, and not the stamp. I give the stamp its own table. The instant 1633007045 is 13:04:05 UTC on 2021-09-30, so offset 7200 gives 15:04:05. Offset 39600 gives `2021/10/01 - 00:04:05`, which moves the day and the month together. A zero offset, a negative one and a half-hour one complete the zone cases.

The other stamps test the calendar. 1709164800 is midnight UTC on 2024-02-29, and one hour west of UTC it falls on 28 February at 23:00:00. A value of -1 has to give the last second of 1969, which catches a division that truncates towards zero. One row carries 999,999,999 ns to show that the stamp does not round up. For each row I also check that the log line starts with the same stamp, so the function and the line cannot drift apart.

For quoting, the existing loop calls only `Quote`. `AppendQuoted` promises the same text appended to a string, so I run it over the same table with `path=` already in the output. The input `\x7f` must then give `path="\u007f"`. A separate small table would be possible, but reusing this one ties the two functions together for each escape the table already covers, and any row added later is covered too.

`IsPrintable` decides which characters show as themselves, and I test it directly with characters whose category is clear. The double quote and the backslash are the instructive rows: they are printable punctuation, although `Quote` escapes them because of the literal around them. The no-break space must be false while the ASCII blank is true. I write the rows as `char32_t` literals and cast to `unsigned` for the failure message, because C++20 does not allow a `char32_t` to be streamed to a narrow stream.

The report test uses a single stamp and a text that already ends with a reset. I add one report at offset 39600 with plain `text`. It must read `2021/10/01 00:04:05 text` after the two line feeds and the red sequence, and it must end with just a line feed. This shows that the report follows the zone of its time point and adds no reset of its own, which fits the existing comment that the closing reset belongs to the text handed in.

I leave out coloured lines with errors, because I find no stated rule on whether the error lines get a colour, and a guess would not be a sound expectation. The existing expectations all stay, and the program itself is not touched. The opening comment has to change, since it says that the other tests feed one function each, and some now compare two functions that must agree. The new rows rest on the documented forms or on the rows already present, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Pins the exact bytes of the request log line, of quoted text, of the client address taken from a
- * remote address, and of the request dump and report written on a failure. The log line tests
- * start from one sample entry, change the fields under test, and either compare the whole line or
- * search it for a fragment with enough of its neighbours to fix the column. The other tests feed
- * tables of input and expected output to one function each. A change of spacing, colour or
- * escaping therefore shows up here as a failure.
+ * Pins the exact bytes of the request log line and of its stamp, of quoted text, of the client
+ * address taken from a remote address, and of the request dump and report written on a failure. The
+ * log line tests start from one sample entry, change the fields under test, and either compare the
+ * whole line or search it for a fragment with enough of its neighbours to fix the column. The other
+ * tests feed tables of input and expected output to one function, or to two that must agree. A
+ * change of spacing, colour or escaping therefore shows up here as a failure.
  */
 #include "web/request_log.hpp"
 
@@ -52,11 +52,12 @@
 }
 
 TEST(RequestLogLine, ColoursFollowStatusClassAndMethod) {
-  // 299 and 200 share a colour, so the class decides and not the exact code. 101 falls outside the
-  // 2xx to 4xx classes and gets the same colour as 500.
-  const std::pair<int, std::string> statuses[] = {{200, "\x1b[97;42m"}, {299, "\x1b[97;42m"},
-                                                  {301, "\x1b[90;47m"}, {404, "\x1b[90;43m"},
-                                                  {500, "\x1b[97;41m"}, {101, "\x1b[97;41m"}};
+  // Both ends of each class from 2xx to 4xx are here: the class decides and not the exact code. 101
+  // and 199 fall outside these classes and get the same colour as 500 and 599.
+  const std::pair<int, std::string> statuses[] = {
+      {200, "\x1b[97;42m"}, {299, "\x1b[97;42m"}, {300, "\x1b[90;47m"}, {301, "\x1b[90;47m"},
+      {399, "\x1b[90;47m"}, {400, "\x1b[90;43m"}, {404, "\x1b[90;43m"}, {499, "\x1b[90;43m"},
+      {500, "\x1b[97;41m"}, {599, "\x1b[97;41m"}, {101, "\x1b[97;41m"}, {199, "\x1b[97;41m"}};
   for (const auto& [status, colour] : statuses) {
     auto e = SampleEntry();
     e.status = status;
@@ -75,6 +76,12 @@
     // The method name is part of the search because the colour alone is not enough: PATCH shares
     // its colour with the sample's status 200.
     EXPECT_NE(FormatRequestLogLine(e, true).find("|" + colour + " " + method), std::string::npos)
+        << method;
+    // The padding lies under the colour too, and the reset follows one more space. OPTIONS fills
+    // its 7 columns without padding. BREW is closed by a reset as well, though one also opens it.
+    const std::string padding(7 - method.size(), ' ');
+    EXPECT_TRUE(FormatRequestLogLine(e, true).ends_with("|" + colour + " " + method + padding +
+                                                        " \x1b[0m \"/sensors\"\n"))
         << method;
   }
 }
@@ -93,6 +100,15 @@
       {nanoseconds(0), "|            0s |"},
       {nanoseconds(1'500'200), "|      1.5002ms |"},
       {nanoseconds(3'723'000'000'000), "|        1h2m3s |"},
+      // Both sides of the change to milliseconds, to seconds and to minutes.
+      {nanoseconds(1'000'000), "|           1ms |"},
+      {nanoseconds(999'999'999), "|  999.999999ms |"},
+      {nanoseconds(1'000'000'000), "|            1s |"},
+      {nanoseconds(2'500'000'000), "|          2.5s |"},
+      {nanoseconds(59'999'999'999), "| 59.999999999s |"},  // fills the column exactly
+      {nanoseconds(60'000'000'000), "|          1m0s |"},
+      {nanoseconds(60'999'999'999), "|          1m0s |"},  // the fraction is dropped above 1m
+      {nanoseconds(3'605'000'000'000), "|        1h0m5s |"},  // zero minutes are still written
   };
   for (const auto& [elapsed, piece] : cases) {
     auto e = SampleEntry();
@@ -130,6 +146,62 @@
   EXPECT_EQ(FormatRequestLogLine(e, false),
             "[WEB] 2021/09/30 - 15:04:05 | 200 |          2m1s | 2001:db8:aaaa:bbbb::1 | PROPFIND "
             " \"/sensors\"\nError #01: write tcp a->b: write: broken pipe\nError #02: second\n");
+}
+
+TEST(RequestLogLine, ErrorNumbersKeepTwoDigitsPastTheNinth) {
+  auto e = SampleEntry();
+  std::string expected = FormatRequestLogLine(e, false);
+  for (int n = 1; n <= 11; ++n) {
+    const std::string text = "failure " + std::to_string(n);
+    e.errors.push_back(text);
+    // A leading zero up to 9 and none from 10 on.
+    expected += (n < 10 ? "Error #0" : "Error #") + std::to_string(n) + ": " + text + "\n";
+  }
+  EXPECT_EQ(FormatRequestLogLine(e, false), expected);
+}
+
+TEST(RequestLogLine, PathIsEscapedSoTheEntryStaysOnOneLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/sensors?limit=5", "\"/sensors?limit=5\""},
+      {"/a\"b\\c", "\"/a\\\"b\\\\c\""},
+      {"/a\r\n[WEB] b", "\"/a\\r\\n[WEB] b\""},
+      {"/\x1b[2J", "\"/\\x1b[2J\""},
+      {"/caf\xC3\xA9", "\"/caf\xC3\xA9\""},  // printable non-ASCII stays
+      {"/\xB0", "\"/\\xb0\""},               // not UTF-8
+  };
+  for (const auto& [path, shown] : cases) {
+    auto e = SampleEntry();
+    e.path = path;
+    const auto line = FormatRequestLogLine(e, false);
+    EXPECT_TRUE(line.ends_with("|       127.0.0.1 | GET      " + shown + "\n")) << line;
+    // The first line feed is also the last byte.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+TEST(RequestLogStamp, ShowsTheTimeInItsOwnZone) {
+  using timefmt::TimePoint;
+  // 1633007045 is 2021-09-30 13:04:05 UTC and 1709164800 is midnight UTC on a leap day.
+  const std::pair<TimePoint, std::string> cases[] = {
+      {TimePoint{1633007045, 123, 7200}, "2021/09/30 - 15:04:05"},
+      {TimePoint{1633007045, 0, 0}, "2021/09/30 - 13:04:05"},
+      {TimePoint{1633007045, 0, -18000}, "2021/09/30 - 08:04:05"},
+      {TimePoint{1633007045, 0, 19800}, "2021/09/30 - 18:34:05"},  // +05:30
+      {TimePoint{1633007045, 0, 39600}, "2021/10/01 - 00:04:05"},  // the next day and month
+      {TimePoint{1709164800, 0, 0}, "2024/02/29 - 00:00:00"},
+      {TimePoint{1709164800, 0, -3600}, "2024/02/28 - 23:00:00"},
+      {TimePoint{1709643787, 999'999'999, 3600}, "2024/03/05 - 14:03:07"},  // not rounded up
+      {TimePoint{0, 0, 0}, "1970/01/01 - 00:00:00"},
+      {TimePoint{-1, 0, 0}, "1969/12/31 - 23:59:59"},
+  };
+  for (const auto& [time, stamp] : cases) {
+    EXPECT_EQ(RequestLogStamp(time), stamp);
+    // The log line opens with the same stamp.
+    auto e = SampleEntry();
+    e.end = time;
+    const auto line = FormatRequestLogLine(e, false);
+    EXPECT_TRUE(line.starts_with("[WEB] " + stamp + " | 200 |")) << line;
+  }
 }
 
 TEST(Quote, EscapesLikeAStringLiteral) {
@@ -156,7 +228,39 @@
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Quote(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Quote(in), out) << in;
+    // The appending form gives the same text and keeps what the string held before.
+    std::string appended = "path=";
+    AppendQuoted(appended, in);
+    EXPECT_EQ(appended, "path=" + out) << in;
+  }
+}
+
+TEST(Quote, PrintableMeansShownAsItself) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U'A', true},
+      {U'7', true},
+      {U' ', true},   // the only blank that counts as printable
+      {U'"', true},   // Quote escapes this one and the next for the sake of the literal
+      {U'\\', true},
+      {U'\n', false},
+      {U'\x1f', false},
+      {U'\x7f', false},
+      {U'\u00a0', false},  // no-break space
+      {U'\u00e9', true},
+      {U'\u0301', true},   // a combining mark
+      {U'\u0378', false},  // unassigned
+      {U'\u20ac', true},
+      {U'\u2028', false},  // line separator
+      {U'\u3000', false},  // ideographic space
+      {U'\ue000', false},  // private use
+      {U'\ufeff', false},
+      {U'\U0001f600', true},
+      {U'\U000e0001', false},
+  };
+  for (const auto& [c, printable] : cases)
+    EXPECT_EQ(IsPrintable(c), printable) << static_cast<unsigned>(c);
 }
 
 TEST(ClientIp, DropsThePortAndRejectsWhatIsNotAnAddress) {
@@ -204,6 +308,10 @@
   // stamp and the final line feed.
   EXPECT_EQ(FormatReport(timefmt::TimePoint{1633007045, 0, 7200}, "text\x1b[0m"),
             "\n\n\x1b[31m2021/09/30 15:04:05 text\x1b[0m\n");
+  // The stamp follows the zone of the time point, here into the next day and month, and a text
+  // handed in without a reset gets none.
+  EXPECT_EQ(FormatReport(timefmt::TimePoint{1633007045, 0, 39600}, "text"),
+            "\n\n\x1b[31m2021/10/01 00:04:05 text\n");
 }
 
 TEST(FailureReport, DumpEscapesWhatATerminalWouldActOn) {
